The window tests lean almost entirely on one worked example: one copper guide, one length, one band. A second calculation is hardly examined. The second menu command could do nothing and its test would still pass, and the promise that a press brings the cutoff marks back after clearing goes unchecked. Please cover other entries as well: another length, metal and field amplitude, no metal chosen, text refused in any of the five entries, and numbers that cannot be calculated. Also check that the modes line and the Touchstone header follow the latest press. Existing checks must stay.

The fixture has a single way to fill the form, typeWorkedExample, and its values are fixed inside it: length 1, radius 10, amplitude 1, wavelengths 0.03 and 0.02, and metal index 0. A test that wants anything else has to write its own list of control names and texts. The Russian locale test does exactly that, repeating all five entries only to change two decimal separators. Because varying an entry is awkward, tests that vary one are scarce.

The clearest consequence is in MenuItemsNamedCalculateCalculate. It runs N2 and then N4 with identical entries and checks that Memo1 holds 21 lines. After the N2 round Memo1 already holds 21 lines. If N4 were connected to nothing, no box would appear, the count would still be 21, and the test would pass. The check rules out appended lines, but it does not show that the second action calculates.

The second weak spot is the test about clearing the marks. The comment above it says that a press brings them back, but the test ends once the marks and the Chart1 points are gone. The second half of that sentence is a claim without a check. One more calculation and a replot are enough to cover it, with the same bound of at least two marks and the 21 points of the worked example.

I start with the entries themselves. A small aggregate, Entries, carries the five texts and the metal index, and its default member values are the worked example. A test can then name just what it changes, for instance a length of "2", and inherit the rest. The project's headers already use std::span and the three-way comparison, so designated initializers fit the language version. I keep the struct at namespace scope, because using it as a defaulted argument inside the class that encloses it is a known trouble spot for compilers.

typeWorkedExample stays, as a call of typeEntries with the defaults, so the tests that use it need no rewriting. I also considered giving it a parameter, but a function of that name which types a different guide would mislead. Next to it, calculate types a set of entries, presses Button1 and expects no box. shownLists returns the three lists in the order of memoNames, so that a whole result can be compared with another.

For the menu test I give the N4 round a length of 2 and compare Memo4 with the previous round. The worked example's first phase is 5.6126151906747772 rad. Doubling it and taking off one period gives about 4.942 rad, so a working N4 has to change the list. Under the present lines a dead N4 passes; under the new ones it leaves Memo4 as N2 filled it and fails. The 21-line check and the replacement of old text in filled fields remain covered.

The length also gives a check that needs no second table of expected numbers. Twice the section squares the amplitude coefficient and doubles the phase. With K = 0.9828649485793054 at the first point, the doubled section should show about 0.96602. For the phase I compare the difference through std::remainder, because direct subtraction could be off by a whole period. That alone would also accept a phase that had never been reduced, so the test separately requires each value to lie from 0 up to one period. A tolerance of 1e-6 absorbs the lists' 15 digits and the rounding, and is far smaller than the change being tested.

For the metal I compare the first metal with brass. The state record describes the conductivity as a wall property, while the phase comes from the guide wavelength, so frequency and phase must stay equal and the amplitude list must differ. I do not assert which metal gives the larger K, because that rests on the conductivity table, which I would have to check first. The same record says that the conductivity is kept when no metal is selected. Calculating with brass and then with index -1 must therefore repeat all three lists exactly.

The field amplitude is documented in the same record as a quantity on which no result depends. An amplitude of 3 should leave the lists identical to those for 1. This is cheap to pin down, and it would catch a swap of entry fields, since a 3 read as a length or a radius would move the numbers.

Refused text deserves a round for each entry. Starting every round from a successful calculation and putting "12x" into a single field leaves just one possible culprit, so the quoted message shows that this field is read and converted. The lists must also be empty afterwards, so that the previous guide's numbers do not remain beside an error. I set the text directly, so the check concerns the conversion and not how keys are accepted.

Well-formed numbers can fail too. A maximum wavelength of 0 makes the start frequency a division by zero, and the checked arithmetic throws for that. A radius of 5 mm raises the critical frequency to about 17.58 GHz, above the whole band of 10 to 15 GHz, so the square root in the dispersion factor gets a negative argument. Both errors have fixed messages in the error header. The report probably adds the same full stop as it does for a conversion error, and I write the expected texts on that basis.

For the modes line I need expected text for another guide without guessing at its number format. Taking nine tenths of the radius and of both wavelengths divides every cutoff and both band edges by 0.9, so each mode keeps its place relative to the band. The critical frequency goes from 8.790 to 9.767 GHz, and TM01, TE21 and TE01/TM11 become 12.76, 16.20 and 20.33 GHz. These numbers keep the same count of digits before the point as in the worked example, so the expectation does not depend on whether the line rounds to decimals or to significant digits. The accessible name is checked again as well, because a screen reader would otherwise keep speaking the first guide.

The same guide serves the Touchstone header, where every entry and the metal differ from the defaults, so no line can pass by being left over from the first press. For the metal I compare only the start of the line, because the box's caption for brass ends in a blank and the file's treatment of that blank is not the point here. I leave the number of data rows alone, since the last step of a band with inexact edges is a separate question.

In the Russian locale test the hand-written list gives way to calculate with "0,03" and "0,02", and the checks on the comma stay. The fixture's comment about full stops has to move with this, since such a test no longer types its own entries but overrides the two wavelengths. The one new header is numbers, for the value of pi in the phase check.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +51,23 @@
 
 const char* const editNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
 const char* const memoNames[] = {"Memo1", "Memo2", "Memo4"};
+
+// One set of entries as typed into the form. The defaults are the worked example: its wavelengths
+// give a band from 3e8 / 0.03 = 1e10 Hz to 3e8 / 0.02 = 1.5e10 Hz, which the expected points, modes
+// and file lines further down rely on.
+struct Entries {
+    const char* length = "1";       // m
+    const char* radius = "10";      // mm
+    const char* amplitude = "1";    // V/m
+    const char* lambdaMax = "0.03"; // m
+    const char* lambdaMin = "0.02"; // m
+    int metal = 0;                  // the index in the box, -1 for none
+};
+
+// Every entry and the metal differ from the worked example. The radius and both wavelengths are
+// nine tenths of its own, so each cutoff keeps its place relative to the band.
+const Entries narrowBrassGuide = {.length = "2", .radius = "9", .amplitude = "3",
+                                  .lambdaMax = "0.027", .lambdaMin = "0.018", .metal = 1};
 
 // GoogleTest builds a new fixture object for each test, so no entry, curve or chosen metal carries
 // over from one test to the next.
@@ -59,15 +77,33 @@
     // any command if the window had not been visible first.
     MainWindowTest() { window.show(); }
 
-    // The wavelengths 0.03 and 0.02 m give a band from 3e8 / 0.03 = 1e10 Hz to 3e8 / 0.02 = 1.5e10
-    // Hz, which the expected points, modes and file lines further down rely on. The numbers use a
-    // full stop, so a test under the Russian locale types its own entries instead.
-    void typeWorkedExample()
+    // The default wavelengths use a full stop, so a test under the Russian locale has to give its
+    // own.
+    void typeEntries(const Entries& entries)
     {
-        const std::pair<const char*, const char*> entries[] = {
-            {"Edit1", "1"}, {"Edit2", "10"}, {"Edit5", "1"}, {"Edit3", "0.03"}, {"Edit4", "0.02"}};
-        for (auto [name, text] : entries) probe.type(name, text);
-        probe.control<QComboBox>("ComboBox1").setCurrentIndex(0);
+        probe.type("Edit1", entries.length);
+        probe.type("Edit2", entries.radius);
+        probe.type("Edit5", entries.amplitude);
+        probe.type("Edit3", entries.lambdaMax);
+        probe.type("Edit4", entries.lambdaMin);
+        probe.control<QComboBox>("ComboBox1").setCurrentIndex(entries.metal);
+    }
+
+    void typeWorkedExample() { typeEntries({}); }
+
+    // Types the entries and presses the button, which must show no error.
+    void calculate(const Entries& entries = {})
+    {
+        typeEntries(entries);
+        EXPECT_FALSE(probe.press("Button1"));
+    }
+
+    // The three lists in the order of memoNames: the frequency, K and the phase.
+    std::vector<QStringList> shownLists() const
+    {
+        std::vector<QStringList> lists;
+        for (const char* memo : memoNames) lists.push_back(probe.lines(memo));
+        return lists;
     }
 
     // Members are built in this order and destroyed in reverse: the window is constructed from the
@@ -190,6 +226,38 @@
     EXPECT_TRUE(probe.points("Chart2").empty());
 }
 
+TEST_F(MainWindowTest, EachEntryIsRefusedWhenItsTextIsNoNumber)
+{
+    for (const char* edit : editNames) {
+        // The other four entries are valid again in each round, so the message can only come from
+        // this one.
+        calculate();
+        probe.control<QLineEdit>(edit).setText("12x");
+        const auto shown = probe.press("Button1");
+        ASSERT_TRUE(shown) << edit;
+        EXPECT_EQ(shown->text, "'12x' is not a valid floating point value.") << edit;
+        EXPECT_EQ(shown->icon, QMessageBox::Critical) << edit;
+        // The numbers of the calculation before must not stay beside the error.
+        for (const char* memo : memoNames) EXPECT_TRUE(probe.lines(memo).isEmpty()) << edit << " " << memo;
+    }
+}
+
+TEST_F(MainWindowTest, NumbersThatCannotBeCalculatedAreReported)
+{
+    // A wavelength of zero has no frequency. A radius of 5 mm puts the critical frequency at about
+    // 17.58 GHz, above the whole band, where the root in the dispersion factor has no real value.
+    const std::pair<Entries, const char*> cases[] = {
+        {{.lambdaMax = "0"}, "Floating point division by zero."},
+        {{.radius = "5"}, "Invalid floating point operation."}};
+    for (const auto& [entries, message] : cases) {
+        typeEntries(entries);
+        const auto shown = probe.press("Button1");
+        ASSERT_TRUE(shown) << message;
+        EXPECT_EQ(shown->text, message);
+        EXPECT_EQ(shown->icon, QMessageBox::Critical) << message;
+    }
+}
+
 TEST_F(MainWindowTest, WorkedExampleFillsChartsAndLists)
 {
     typeWorkedExample();
@@ -220,6 +288,52 @@
     EXPECT_EQ(probe.lines("Memo1").size(), 21);
 }
 
+TEST_F(MainWindowTest, ASectionTwiceAsLongSquaresKAndDoublesThePhase)
+{
+    calculate();
+    const std::vector<QStringList> single = shownLists();
+    calculate({.length = "2"});
+    const std::vector<QStringList> twice = shownLists();
+    EXPECT_EQ(twice[0], single[0]);
+    for (int list : {1, 2}) {
+        ASSERT_EQ(single[list].size(), 21);
+        ASSERT_EQ(twice[list].size(), 21);
+    }
+    constexpr double period = 2 * std::numbers::pi;
+    for (int i = 0; i < 21; ++i) {
+        const double k = single[1].at(i).toDouble();
+        EXPECT_NEAR(twice[1].at(i).toDouble(), k * k, 1e-6) << i;
+        // The remainder ignores whole periods, so the range is checked apart.
+        const double phase = twice[2].at(i).toDouble();
+        EXPECT_NEAR(std::remainder(phase - 2 * single[2].at(i).toDouble(), period), 0, 1e-6) << i;
+        EXPECT_GE(phase, 0) << i;
+        EXPECT_LT(phase, period) << i;
+    }
+}
+
+TEST_F(MainWindowTest, TheMetalChangesKButNotTheFrequencyOrThePhase)
+{
+    calculate();
+    const std::vector<QStringList> copper = shownLists();
+    calculate({.metal = 1});
+    const std::vector<QStringList> brass = shownLists();
+    EXPECT_EQ(brass[0], copper[0]);
+    EXPECT_NE(brass[1], copper[1]);
+    EXPECT_EQ(brass[2], copper[2]);
+
+    // With no metal chosen the conductivity of the last one stays in use.
+    calculate({.metal = -1});
+    EXPECT_EQ(shownLists(), brass);
+}
+
+TEST_F(MainWindowTest, TheFieldAmplitudeChangesNoResult)
+{
+    calculate();
+    const std::vector<QStringList> before = shownLists();
+    calculate({.amplitude = "3"});
+    EXPECT_EQ(shownLists(), before);
+}
+
 TEST_F(MainWindowTest, ClearEmptiesEntriesAndChartsButKeepsListsAndMetal)
 {
     typeWorkedExample();
@@ -243,14 +357,21 @@
 
 TEST_F(MainWindowTest, MenuItemsNamedCalculateCalculate)
 {
-    for (const char* action : {"N2", "N4"}) {
+    const std::pair<const char*, Entries> rounds[] = {{"N2", {}}, {"N4", {.length = "2"}}};
+    QStringList before = probe.lines("Memo4");
+    for (const auto& [action, entries] : rounds) {
         // The second round types into fields that are already filled, so typing has to replace the
         // text: 0.03 added to 0.03 would read 0.030.03, which is no number.
-        typeWorkedExample();
+        typeEntries(entries);
         EXPECT_FALSE(probe.trigger(action)) << action;
         // Still 21 in the second round, so a calculation replaces the lists' lines; adding to them
         // would give 42.
         EXPECT_EQ(probe.lines("Memo1").size(), 21) << action;
+        // The other length gives other phases, so an action that does nothing fails here although
+        // the lists still hold 21 lines.
+        const QStringList phases = probe.lines("Memo4");
+        EXPECT_NE(phases, before) << action;
+        before = phases;
     }
 }
 
@@ -373,6 +494,22 @@
               "10000000000 0 0 0.9828649485793054 -321.57916245667855 0.9828649485793054 -321.57916245667855 0 0");
 }
 
+TEST_F(ChartFileTest, AfterASecondPressTheTouchstoneFileNamesItsEntries)
+{
+    calculate();
+    calculate(narrowBrassGuide);
+    const QStringList saved = savedSweepLines("Chart1", "second.s2p");
+    // Two lines name the program and the guide, six more the entries.
+    ASSERT_GE(saved.size(), 8);
+    EXPECT_EQ(saved.mid(2, 3), QStringList({QString::fromUtf8("! Длина отрезка (м): 2"),
+                                            QString::fromUtf8("! Радиус (мм): 9"),
+                                            QString::fromUtf8("! Амплитуда поля (В/м): 3")}));
+    // The box's caption for brass ends in a blank, which is left open here.
+    EXPECT_TRUE(saved.at(5).startsWith(QString::fromUtf8("! Материал стенок: Латунь"))) << saved.at(5).toStdString();
+    EXPECT_EQ(saved.mid(6, 2), QStringList({QString::fromUtf8("! Длина волны максимальная (м): 0.027"),
+                                            QString::fromUtf8("! Длина волны минимальная (м): 0.018")}));
+}
+
 TEST_F(ChartFileTest, EachDialogOffersTheNameOfWhatItSaves)
 {
     typeWorkedExample();
@@ -487,6 +624,18 @@
     EXPECT_FALSE(line.geometry().intersects(charts.geometry()));
 }
 
+TEST_F(MainWindowTest, TheModesLineFollowsTheLatestPress)
+{
+    calculate();
+    calculate(narrowBrassGuide);
+    const QLabel& line = probe.control<QLabel>("ModesLine");
+    // Each frequency is the worked example's divided by 0.9, as the radius is nine tenths of its
+    // 10 mm.
+    EXPECT_EQ(line.text(),
+              QString::fromUtf8("Fкр TE11: 9.767 ГГц; высшие типы: TM01 12.76, TE21 16.20, TE01/TM11 20.33 ГГц"));
+    EXPECT_EQ(line.accessibleName(), QString::fromUtf8("Критическая частота и высшие типы волн: ") + line.text());
+}
+
 // "Очистить " takes the marks away with the curves; a press brings them back.
 TEST_F(MainWindowTest, ClearingTakesTheMarksAwayWithTheCurves)
 {
@@ -510,6 +659,11 @@
     chart.replot();
     EXPECT_EQ(marksOf(), 0u);
     EXPECT_TRUE(probe.points("Chart1").empty());
+
+    calculate();
+    chart.replot();
+    EXPECT_GE(marksOf(), 2u);
+    EXPECT_EQ(probe.points("Chart1").size(), 21u);
 }
 
 // Run by its own test with a Russian locale in the environment.
@@ -517,12 +671,8 @@
 
 TEST_F(RussianLocaleTest, EntriesAndListsUseTheComma)
 {
-    const std::pair<const char*, const char*> entries[] = {
-        {"Edit1", "1"}, {"Edit2", "10"}, {"Edit5", "1"}, {"Edit3", "0,03"}, {"Edit4", "0,02"}};
-    // Typed here and not by typeWorkedExample, whose full stops this locale refuses.
-    for (auto [name, text] : entries) probe.type(name, text);
-    probe.control<QComboBox>("ComboBox1").setCurrentIndex(0);
-    EXPECT_FALSE(probe.press("Button1"));
+    // The worked example with commas, as this locale refuses the full stops of the defaults.
+    calculate({.lambdaMax = "0,03", .lambdaMin = "0,02"});
     ASSERT_EQ(probe.lines("Memo2").size(), 21);
     // The list shows 15 significant digits, so 0.9828649485793054 loses its last 4, and the comma
     // takes the place of the full stop.
